Registering a phone stores whatever platform the client sends and answers ok. Notifications are only looked up for "ios" and "android", so a phone that registers as "iOS" or with a misspelt platform is told it succeeded and may never be notified. Accept both names in any letter case, and answer 400 to any other non-empty platform. A registration with an empty platform still counts as "ios".

Register takes body->Platform as the client wrote it. Only the empty string is treated specially and becomes "ios". Any other text goes straight to push::UpsertPushDevice, and if the store accepts it the handler answers with ok_reply. The readers of these registrations are narrower: PushTokensFor returns the tokens of platform "ios" and AndroidPushTokensFor those of "android", and the two device stores are built on these functions. A row with any other platform therefore belongs to no sender. The phone believes it is registered, and nothing tells the user or the client's developer why it stays silent.

Two kinds of input lead there. With "iOS", the present lines pass "iOS" to the store. Whether the lookup still finds that row probably depends on how the database engine compares text, so the same client could work on one installation and fail on another. With "andriod", the present lines store the misspelling and also answer ok, and no lookup can match it. After the change, "iOS" is stored as "ios", while "andriod" gets 400 with "platform must be ios or android" and never reaches the store.

I want the correction in the handler and not in the lookups. The handler is the only point where the client can still be told that its value is wrong, and a case-insensitive lookup would do nothing for a misspelt name. Mapping unknown names to "ios" is also tempting, because the empty platform already gets that treatment. However, it would hand a token of some other kind to the Apple sender, and the client's mistake would stay hidden. Lower-casing with text::to_lower is enough, since both accepted names are plain ASCII. I do not trim white space, so " ios" is refused like any other unknown name; a client that sends it gets a clear message instead of a guess.

The platform check comes after the two device_token checks. A request with an empty or overlong token keeps its present answer, even when its platform is wrong as well. The empty platform has to be handled before the comparison, otherwise clients that leave it out would start to get 400. Rows already stored under an odd spelling are not touched here. UpsertPushDevice gives an existing token the new platform, so such a row is corrected the next time that phone registers with an accepted name. A client that really sends a third platform name will now see an error where it saw ok, and that is the intended difference.

A test should register with "iOS" and "Android" and check that PushTokensFor and AndroidPushTokensFor return the respective tokens. It should also check that an empty platform still ends up under "ios", and that "andriod" is answered with 400 and leaves no token in either list. One more case worth pinning down is an empty token together with an unknown platform, which must still report "device_token required".

@@ -6,6 +6,7 @@
  */
 #include "auth/auth.h"
 #include "core/json.h"
+#include "core/text.h"
 #include "delegation/delegation.h"
 #include "delegation/guard.h"
 #include "push/devices.h"
@@ -33,6 +34,17 @@
   return r;
 }
 
+// The platform to store for the one a client names: "ios" or "android", whatever the letter case
+// it was sent in. A client that names no platform is registered as "ios". nullopt for any other
+// name: each push sender reads the tokens of its own platform only, so a device stored under
+// another name would be registered and never notified.
+std::optional<std::string> platform_of(const std::string& given) {
+  if (given.empty()) return "ios";
+  std::string platform = text::to_lower(given);
+  if (platform != "ios" && platform != "android") return std::nullopt;
+  return platform;
+}
+
 // The value is the string "1", not a number or a boolean, so clients receive {"ok":"1"}.
 void ok_reply(http::Response& res) {
   json::Value v = json::Value::object();
@@ -48,12 +60,13 @@
   auto body = decode(req);
   if (!body || body->DeviceToken.empty()) return http::writeError(res, 400, "device_token required");
   if (body->DeviceToken.size() > push::kMaxDeviceToken) return http::writeError(res, 400, "device_token too long");
-  // A client that names no platform is registered as "ios".
-  std::string platform = body->Platform.empty() ? "ios" : body->Platform;
+  // Checked after the token, so a request without a usable token is always told about that first.
+  const auto platform = platform_of(body->Platform);
+  if (!platform) return http::writeError(res, 400, "platform must be ios or android");
   // Under delegation this records who registered the phone on the other mailbox. It stays empty
   // when users register a phone on their own mailbox.
   const std::string by = auth::GetDelegation(req) ? auth::GetSessionEmail(req) : "";
-  if (!push::UpsertPushDevice(auth::GetEmail(req), platform, body->DeviceToken, body->DeviceName, by))
+  if (!push::UpsertPushDevice(auth::GetEmail(req), *platform, body->DeviceToken, body->DeviceName, by))
     return http::writeError(res, 500, "register failed");
   ok_reply(res);
 }
